The purchase request test spells out the same on-order query twice, once per account, and repeats the number conversion around it at four reads. State that query and its conversion in one place, so the before and after figures for ADULT and REF cannot drift apart. The checks and expected amounts stay the same.

The test measures how much ordering the request adds to two accounts. It holds two SQL strings, `adult` and `ref`, which differ only in the account code: both select `on_order` from `account_year` for year 2026. Each string is run once before `ws.Run` and once after it, and each of those four reads wraps `QueryRow(ws.Db(), ...)` in `std::stoll`. Someone changing the year or the column has to edit both strings identically, and the two final checks bury the subtraction that matters under the reading code.

I want one local lambda, `onOrder`, that takes the account code, builds the query and returns the number. A lambda fits better than a namespace-level function, because it can capture `ws` and sits right beside the baselines it serves. Keeping the SQL strings and moving only the `std::stoll` call into a helper would leave the duplicated query text, which is the larger part of the repetition. The account code is a literal written in the test, so joining it into the SQL text is enough.

The lambda must run the query on every call, since the second read has to see what the run wrote. For "ADULT" it builds `select on_order from account_year where account='ADULT' and year=2026`, exactly the text that `adult` holds now, and "REF" likewise reproduces `ref`. If ADULT stands at 40000000 before the run and 65000000 after it, both the present expression and `onOrder("ADULT") - adultBefore` give 25000000. For REF the expected difference remains 12500000.

If the row is missing, `QueryRow` returns "(no row)" and `std::stoll` throws, as it does today. The one visible difference is in a failing check, where the printed expression becomes the shorter call. The amounts are counts of millionths, which a reader cannot guess from 25000000, so a short comment on the lambda should say so. No new case is needed, because the two existing differences already pin the behaviour down.

@@ -20,11 +20,14 @@
 // 12.50 on REF.2026.
 TEST(PurchaseRequestWindow, RequestWithTwoRowsBecomesALineOfAPo) {
   Workspace ws;
-  const std::string adult =
-      "select on_order from account_year where account='ADULT' and year=2026";
-  const std::string ref = "select on_order from account_year where account='REF' and year=2026";
-  const long long adultBefore = std::stoll(QueryRow(ws.Db(), adult));
-  const long long refBefore = std::stoll(QueryRow(ws.Db(), ref));
+  // What `account` has on order for 2026 at the time of the call, in
+  // millionths (25.00 is 25000000).
+  const auto onOrder = [&ws](const std::string& account) {
+    return std::stoll(QueryRow(ws.Db(), "select on_order from account_year where account='" +
+                                            account + "' and year=2026"));
+  };
+  const long long adultBefore = onOrder("ADULT");
+  const long long refBefore = onOrder("REF");
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 251
 show
@@ -77,8 +80,8 @@
                               "ship_to_address, ',') from (select * from po_line_item where "
                               "\"po#\" = 1 and line = 4 order by item) i"),
             "1MAINADULT.2026RECV,2MAINADULT.2026RECV,3BRANCHREF.2026RIVER");
-  EXPECT_EQ(std::stoll(QueryRow(ws.Db(), adult)) - adultBefore, 25000000);
-  EXPECT_EQ(std::stoll(QueryRow(ws.Db(), ref)) - refBefore, 12500000);
+  EXPECT_EQ(onOrder("ADULT") - adultBefore, 25000000);
+  EXPECT_EQ(onOrder("REF") - refBefore, 12500000);
   const std::string found = r.transcript.substr(r.transcript.rfind("action show"));
   EXPECT_NE(found.find("Orchard Pruning for Beginners"), std::string::npos) << found;
   EXPECT_NE(found.find("PO-2026-0001"), std::string::npos) << found;
